The attribute table tests are longer than what they check. The completion test stores each answer in a local, then checks candidates and directive in separate statements, so an expected answer is spread over several lines. The message test takes its table from a function and builds it anew for every call. The id replacement test looks up single attributes, so an unexpected extra attribute would go unnoticed.

Tidy this up so that a completion answer with a known directive reads as one expectation, the message test shows its own table, and the replacement result is compared as a whole. Keep the existing expectations.

The weakest spot is the completion test. A `Completion` is a small value with two fields, `candidates` and `directive`, and the test cares about both. Today it stores the result in `names`, `all`, `typed` or `other`, asserts the candidates, and then asserts the directive in a second statement. The same three-step shape appears four times, and the reader has to pair up the two halves. In the `typed` case a comment even sits between them.

The natural fix is one matcher that describes a whole answer. I call it `Offers`, and it takes the expected candidates and the expected directive. Inside, it combines two `Field` matchers with `AllOf`: `ElementsAreArray` on `candidates`, which keeps the comparison ordered just as `ElementsAre` does, and plain equality on `directive`. I pass the field names to `Field` so that a failure says which half is wrong. That matters because `Completion` has no printer of its own that I know of, so the raw object would probably be shown as bytes.

Take the word "of" after the attribute "marker". The present lines store the answer in `typed`, check that the candidates are exactly "offline", and then check that the directive is `kCompNoSpace`. The new line passes the same call to `EXPECT_THAT` with `Offers({"offline"}, kCompNoSpace)`. If the directive came back as `kCompNoFileComp`, the old second assertion would fail, and the new single one fails too, naming `directive`. The case with both "marker" and "bad" given becomes `Offers({}, kCompNoFileComp)`, where the empty braces are an empty vector, so any candidate at all is still a failure.

I considered an operator== on `Completion` instead, but that type belongs to a header which other code shares, and a test convenience is no reason to widen it. A helper function with two `EXPECT` calls inside would also work, but it would report failures at the helper's line unless each call were wrapped in a `SCOPED_TRACE`. A matcher keeps the failure at the line of the case, and the file already uses gmock matchers for its lists.

One completion check stays as it is: the prefix "m" with no attribute given yet. It asserts the candidates and says nothing about the directive. The comment in this test ties `kCompNoSpace` to a typed prefix, but the assertion that backs it concerns a value, not an attribute name. I would be guessing if I filled in a directive there, so that line continues to read `.candidates` directly. The other four cases already have both halves asserted, and those are the ones that move to `Offers`.

The message test has a different kind of noise. `dg_table()` returns a fresh table, and the test calls it three times, although `CheckValidAttr` takes the table by const reference and cannot alter it. The completion and replacement tests declare a local `AttrTable table` at the top, so I do the same here and drop the function. The comment about the names being written out of order moves with the table. It then sits in the same test as the "Unknown attribute" text that it explains, so the words "here" and "below" still hold. The expected messages themselves stay literal strings; composing them from parts would hide exactly what the test is meant to pin down.

The replacement test reads `table["hotspare"]` and `table["pd"]`. On a `std::map`, `operator[]` inserts a missing key, which is an awkward side effect in an assertion, and two separate lookups say nothing about other keys. Comparing the map with `ElementsAre` over two `Pair` matchers covers both lists in one statement. The order is safe to rely on because `AttrTable` is sorted by name and "hotspare" comes before "pd".

With dg ids "0" and "1" and pd id "7", both forms require "none", "global", "0", "1" under "hotspare" and "7" under "pd". They differ if the call left a third attribute behind: the two lookups would pass, while the whole-table comparison fails on the extra element. This is slightly stricter than today, but it follows from what `ReplaceExistIDs` is declared to do, which is to put ids in place of the placeholders, not to add attributes. The later `CheckValidAttr` call on "hotspare" with value "2" then runs on a table that no lookup has touched.

The rest is bookkeeping. `Offers` names `std::string` and `std::vector`, so I include those headers directly, and the new matchers get `using` declarations beside `ElementsAre`. No new test case is needed, since the existing inputs already exercise `Offers` with several candidates, a single candidate and an empty list, and with both directive values.

@@ -5,27 +5,37 @@
  */
 #include "zolvactl/utils/attr_table.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zolvactl::common {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Pair;
 
-// The names are written out of order here, so the "Unknown attribute" text below also shows the
-// sorting: dgs, locating, rebuild_speed.
-AttrTable dg_table() {
-  return {{"rebuild_speed", {"low", "normal", "high"}},
-          {"locating", {"start", "stop"}},
-          {"dgs", {"0...3"}}};
+// Matches a whole completion answer: the candidates in their order, and the directive.
+auto Offers(const std::vector<std::string>& candidates, unsigned directive) {
+  return AllOf(Field("candidates", &Completion::candidates, ElementsAreArray(candidates)),
+               Field("directive", &Completion::directive, directive));
 }
 
 TEST(CheckValidAttr, Messages) {
-  EXPECT_EQ(CheckValidAttr(dg_table(), {"rebuild_speed", "high"}), "");
-  EXPECT_EQ(CheckValidAttr(dg_table(), {"rebuild_speed", "fast"}),
+  // The names are written out of order here, so the "Unknown attribute" text below also shows the
+  // sorting: dgs, locating, rebuild_speed.
+  AttrTable table{{"rebuild_speed", {"low", "normal", "high"}},
+                  {"locating", {"start", "stop"}},
+                  {"dgs", {"0...3"}}};
+  EXPECT_EQ(CheckValidAttr(table, {"rebuild_speed", "high"}), "");
+  EXPECT_EQ(CheckValidAttr(table, {"rebuild_speed", "fast"}),
             "Invalid rebuild_speed value: fast (Expects: [low normal high])");
-  EXPECT_EQ(CheckValidAttr(dg_table(), {"speed", "fast"}),
+  EXPECT_EQ(CheckValidAttr(table, {"speed", "fast"}),
             "Unknown attribute: speed (Expects: [dgs locating rebuild_speed])");
 }
 
@@ -53,30 +63,23 @@
 
 TEST(CompleteValidAttr, AttributeThenValue) {
   AttrTable table{{"marker", {"offline", "online", "bad", "good"}}, {"locating", {"start"}}};
-  auto names = CompleteValidAttr(table, {}, "");
-  EXPECT_THAT(names.candidates, ElementsAre("locating", "marker"));
-  EXPECT_EQ(names.directive, kCompNoFileComp);
+  EXPECT_THAT(CompleteValidAttr(table, {}, ""), Offers({"locating", "marker"}, kCompNoFileComp));
   EXPECT_THAT(CompleteValidAttr(table, {}, "m").candidates, ElementsAre("marker"));
-  auto all = CompleteValidAttr(table, {"marker"}, "");
-  EXPECT_THAT(all.candidates, ElementsAre("offline", "online", "bad", "good"));
-  EXPECT_EQ(all.directive, kCompNoFileComp);
-  auto typed = CompleteValidAttr(table, {"marker"}, "of");
-  EXPECT_THAT(typed.candidates, ElementsAre("offline"));
+  EXPECT_THAT(CompleteValidAttr(table, {"marker"}, ""),
+              Offers({"offline", "online", "bad", "good"}, kCompNoFileComp));
   // A typed prefix changes the directive as well as the candidates: kCompNoSpace here, against
   // kCompNoFileComp for an empty word.
-  EXPECT_EQ(typed.directive, kCompNoSpace);
+  EXPECT_THAT(CompleteValidAttr(table, {"marker"}, "of"), Offers({"offline"}, kCompNoSpace));
   // Attribute and value are both given, so nothing is left to offer.
-  auto other = CompleteValidAttr(table, {"marker", "bad"}, "");
-  EXPECT_TRUE(other.candidates.empty());
-  EXPECT_EQ(other.directive, kCompNoFileComp);
+  EXPECT_THAT(CompleteValidAttr(table, {"marker", "bad"}, ""), Offers({}, kCompNoFileComp));
 }
 
 TEST(ReplaceExistIDs, PlaceholderGoesAndIdsFollow) {
   AttrTable table{{"hotspare", {"none", "<DG_ID>", "global"}}, {"pd", {"<PD_ID>"}}};
   ReplaceExistIDs(table, {"0", "1"}, {"7"});
   // "global" moves from the end into the placeholder's slot, and the ids are appended after it.
-  EXPECT_THAT(table["hotspare"], ElementsAre("none", "global", "0", "1"));
-  EXPECT_THAT(table["pd"], ElementsAre("7"));
+  EXPECT_THAT(table, ElementsAre(Pair("hotspare", ElementsAre("none", "global", "0", "1")),
+                                 Pair("pd", ElementsAre("7"))));
   // Validation after the replacement sees only the real ids, so 2 is refused and the message lists
   // them.
   EXPECT_EQ(CheckValidAttr(table, {"hotspare", "2"}),
